The equipment screen test for struck groups and slots pauses after each step back so that two mouse clicks do not become a double click. It also pauses in the keyboard modes, where no click is made, so those runs spend most of their frames idle. Keep the pause for mouse mode only, and have the test check which menu each of these steps back reaches.

After each of the four steps back that precede leaving the screen, the test runs `d.Frames(30)`. The comment on the first of these waits gives the reason: no double click. That reason depends on the control mode, but the wait does not. `ScreenDriver::Pick` sends a mouse press and release only when its mode is 0. In every other mode it sends a keypad key down and up, and in all modes it then runs three frames of its own. A keyboard run therefore waits for a double click that cannot happen.

With mode 0, the four waits add 120 frames, and they still will, because the clicks there really do follow one another. With mode 1, the present lines also spend 120 frames, while the new ones spend none beyond what `Pick` runs itself. The deluxe edition has three control modes, so one pass over all of them drops from 360 waiting frames to 120. The standard edition has two modes and drops from 240 to 120. Each frame drives the whole rig, so these are real frames of work, although setting up a driver probably costs a good deal as well.

I put the step back and its conditional wait into one helper on the fixture, `GoBack`, which asks `d.mode()`. Testing the mode at each of the four places would repeat the same condition and the same reason. Shortening the 30 frames for everyone would be a guess about the double click time, and it would put the mouse run at risk to save time that the keyboard runs can save safely. Changing `Pick` itself would affect every other screen test that uses the driver, so I leave it alone. The final step, which leaves the screen, stays a plain `Pick`, since `RunWhile` already follows it.

The long waits also gave the screen time to settle, and without them the keyboard runs rely on the three frames in `Pick`. The checks just before the steps back already read `SubScreenState` and `SubScreenInnerState` straight after a `Pick`, so the screen is expected to react within those frames. I still want a late reaction to show up where it happens, not as a `Running` word that is still set at the end. So I check `SubScreenState` after each step: `EquipStateGroups` after leaving the item group, then `EquipStateGroup1`, `EquipStateGroups` and `EquipStateMembers` on the way out.

The `EquipStateGroup1` check is weaker than the others, because the state word probably has that value while the list is open too. The check after it covers this case: if the list had stayed open, the next step back would only close the list, and the state would not be `EquipStateGroups`. The existing checks all stay, including the one that `block.Running` is 0 at the end, so the test covers more than before while running fewer frames.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class EquipScreenTest : public CampScreenFixture {};
+class EquipScreenTest : public CampScreenFixture {
+ protected:
+  // Frames after which a further click no longer makes a double click.
+  static constexpr int kDoubleClickFrames = 30;
+  // Row 9: one menu back. Only mouse mode clicks, so only there does the
+  // double click time have to pass; the keyboard modes go on at once.
+  static void GoBack(ScreenDriver& d) {
+    d.Pick(9, 450, 410);
+    if (d.mode() == 0) d.Frames(kDoubleClickFrames);
+  }
+};
 
 TEST_F(EquipScreenTest, AWeaponIsPutOnAndTakenOffThroughTheMenus) {
   for (int mode = 0; mode < ControlModeCount; ++mode) {
@@ -83,8 +93,8 @@
     EXPECT_EQ(SubScreenState, EquipStateGroups);
     d.Pick(3, 450, 186);  // 道具
     EXPECT_EQ(SubScreenState, EquipStateGroup1 + 2);
-    d.Pick(9, 450, 410);
-    d.Frames(30);  // no double click
+    GoBack(d);
+    EXPECT_EQ(SubScreenState, EquipStateGroups);
     d.Pick(1, 450, 122);  // 武装
     ASSERT_EQ(SubScreenState, EquipStateGroup1);
     EquipSlot = 5;
@@ -95,12 +105,12 @@
     d.Pick(2, 56, 154);  // 武器２
     EXPECT_EQ(SubScreenInnerState, 2);
     EXPECT_EQ(EquipSlot, 2);
-    d.Pick(9, 450, 410);  // the list
-    d.Frames(30);
-    d.Pick(9, 450, 410);  // the group
-    d.Frames(30);
-    d.Pick(9, 450, 410);  // the members
-    d.Frames(30);
+    GoBack(d);  // the list
+    EXPECT_EQ(SubScreenState, EquipStateGroup1);
+    GoBack(d);  // the group
+    EXPECT_EQ(SubScreenState, EquipStateGroups);
+    GoBack(d);  // the members
+    EXPECT_EQ(SubScreenState, EquipStateMembers);
     d.Pick(9, 450, 410);  // leave
     d.RunWhile(block, 100);
     EXPECT_EQ(block.Running, 0);
